On POSIX systems, WriteTextAtomic can return true while the rename that puts the new file in place is not yet on disk. A power cut just after a successful write can then bring the old contents back, or leave a new file missing. Please have the write also ask the system to store the renamed entry before it reports success. Results stay the same; writes may take slightly longer.

WriteTextAtomic promises to write a temporary file in the same folder, flush it and rename it over the target. That protects the previous file against a crash in the middle of a write. After the rename, however, the function goes straight from the error check to `return true`. On POSIX systems a rename is a change to the folder that holds the name, and syncing the file does not guarantee that this folder change is stored. The caller can therefore be told that the write succeeded while the new directory entry exists only in memory.

The missing step is an fsync on the parent folder once the rename has succeeded. I put it in a file-local helper, SyncFolderOf, which opens the folder read-only, syncs it and closes it. Syncing the target file again would not address the gap, because the name belongs to the folder. A system-wide `sync()` would also flush unrelated data and could take far longer. The calls are POSIX ones, so both the helper and its call stand under `!defined(_WIN32)`, and Windows behaviour does not change.

The main decision is what to do when the folder cannot be opened or synced. By then the rename is done and the target already holds the new text. Storage and RunRecorder both test the result of WriteTextAtomic for failure, so returning false would tell them that the write failed although the new file is in place. Some file systems also refuse to sync a folder, and a folder can be writable without being readable, which makes the open fail. I therefore make the helper return void and treat the sync as best effort: the write still returns true in these cases, only without the extra durability.

The path needs one special case. For "saves/player.json", `parent_path()` gives "saves", and that folder is synced. For a bare name such as "run.json" it gives an empty string, which `open` would reject, so the helper uses "." for the working folder instead. Under the present lines both writes return true after the rename with no folder sync at all. Under the new lines both still return true, but "saves" or "." is synced first. The failure branch above the new call returns before reaching it, so a failed rename causes no folder sync.

A unit test cannot easily reproduce a power cut, so tests should pin down what must not change. A write to a nested path and a write to a bare file name should both return true, read back the same text and leave no temporary file behind. A write into a folder with write and search permission but no read permission should still return true when the test does not run as root. Many writes in a row would also show that the descriptor is closed each time. The cost is one more fsync per successful write, which seems acceptable for whole-file saves, though any caller that writes very often should probably be checked.

@@ -20,6 +20,27 @@
 namespace Platform::FileSystem {
 
 namespace fs = std::filesystem;
+
+#if !defined(_WIN32)
+namespace {
+
+// Waits until the folder that holds path has stored its entries. A rename changes the folder and not
+// the file, so syncing the file alone does not make the new name last through a power cut.
+// Best effort: the rename is already done when this runs, so a failure here is not a failed write.
+void SyncFolderOf(const std::string& path) {
+    std::string folder = fs::path(path).parent_path().string();
+    // A bare file name has no parent path: it lies in the working folder.
+    if (folder.empty()) folder = ".";
+    // This fails for a folder that may be written but not read.
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    // Some file systems refuse to sync a folder, so the result is not looked at.
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+}  // namespace
+#endif
 
 bool ReadText(const std::string& path, std::string& out) {
     // Opening a FIFO or a device would wait for a writer or read for ever.
@@ -78,6 +99,11 @@
         std::remove(temporary.c_str());
         return false;
     }
+#if !defined(_WIN32)
+    // The new text is in place from here on; this only makes the rename itself durable, so it comes
+    // after the rename and does not change the result.
+    SyncFolderOf(path);
+#endif
     return true;
 }
 
